When a PageRetry test fails early, its status poll can outlive the test body and its scripted peer can outlive the fixture state that the peer's thread uses. Such a test should end cleanly, so that its failed check is reported instead of a crash.

The fixture has two lifetime problems, and both matter mostly when a test does not go as planned. The first is `m_poll`. `PageRetry` overrides `SetUp` but not `TearDown`, so a timer that is still active when the test body returns stays active while `DownloadRunTest::TearDown` calls `Close()`. The timer's handler probably calls `Status()`, which reads `Form1->Label3`, and it probably also holds an action that refers to locals of the test body. If closing the windows dispatches events, which I infer but still have to check, a late tick can reach a form or a local that is already gone.

The second problem is the member order. C++ destroys members in reverse order of declaration, and `m_peer` is declared first, so it goes last. `LoopbackPeer` plays its script on its own thread, and its destructor is what ends the script and joins that thread. The steps scripted here probably lock `m_mutex` and append to `m_arrivals`, so both can be destroyed while the thread may still use them.

Take a test that waits for a status text that never appears. Under the present lines `m_poll` is still running when the base `TearDown` begins; under the new lines it is stopped before `Close()` runs. Now take a peer whose script is still waiting for a client when the fixture is destroyed. Today the order is `m_arrivals`, `m_mutex`, `m_poll`, `m_peer`, so the thread is joined last. With `m_peer` declared last, the order is `m_peer`, `m_arrivals`, `m_mutex`, `m_poll`, so the thread has ended before the vector and the mutex go.

I considered calling `m_peer.Stop()` in `TearDown` instead of moving the member, but `Stop()` is only documented to end the script at its next step or blocking call, not to join the thread, so the order would still matter. Stopping a timer that was never started is harmless, so tests that do not poll are unaffected. I do not add a test for this, because the faulty path depends on timing and on another check failing first. A comment at the members should keep a later tidy-up from undoing the order.

@@ -87,6 +87,13 @@
         Form1->RetryWaits = { 150, 300, 600 };
     }
 
+    void TearDown() override {
+        // A status text that never came leaves the poll running. It must not fire while the
+        // windows close, when the form and the locals of the test body may be gone.
+        m_poll.stop();
+        DownloadRunTest::TearDown();
+    }
+
     // Accepts the next connection, noting its time, and reads the request.
     LoopbackPeer& Next() {
         // The arrival is recorded under the mutex because the peer's thread writes m_arrivals
@@ -134,10 +141,12 @@
         return Form1->Label3->text().replace(QChar::Nbsp, QLatin1Char(' ')).toStdString();
     }
 
-    LoopbackPeer m_peer;
     QTimer m_poll;
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_arrivals;
+    // Declared last, so destroyed first: its destructor joins the peer's
+    // thread, whose steps use the mutex and the arrivals above.
+    LoopbackPeer m_peer;
 };
 
 } // namespace
